The Java bridge tests have no case for tryCallStaticFloatMethod, the float call that can report that the Java method threw. Cover both outcomes through the bridge's free functions: a method that answers gives true, its value and the usual trace line, and one that gives no answer returns false and leaves the caller's float as it was. Callers rely on that difference to keep their old value.

The bridge has two float calls. callStaticFloatMethod returns the number directly, so it has no way to say that there was none. tryCallStaticFloatMethod returns a bool and writes the number through a reference, and its declared contract is that false means the Java method threw and the caller keeps what it had. The tests have no case for this second call, so a front that dropped the bool or overwrote the caller's float on failure would go unnoticed.

The answering case is easy to set up with what the fixture offers. HostBackend inherits the default tryCallStaticFloatMethod from Backend, which assigns the result of callStaticFloatMethod and returns true. With getScaleLevel registered under ()F and returning 0.625f, a float that starts at 1.0f should become 0.625f and the call should return true. I start from a different number on purpose, because otherwise the check would pass even if nothing were written. The header says that calls trace their method and signature, so I also expect exactly one event, "java getScaleLevel ()F", the same line that the plain float call leaves.

The failing case needs more, because that inherited default always returns true. A lambda that throws a C++ exception would not help: the default does not catch anything, so the exception would propagate instead of becoming false. Real JNI is not an option in a desktop test either. The smallest stand-in is a class derived from HostBackend that overrides only tryCallStaticFloatMethod to return false without touching the reference. Lookup still goes through the ordinary method table, so the test reaches the call by the same route as the others. Changing HostBackend itself would put a test-only concern into the program.

For the failing case the method is still registered with a lambda returning 0.625f, and the caller's float starts at 1.5f. The expected outcome is false with the float still at 1.5f. If the front fell back to callStaticFloatMethod, the float would turn into 0.625f, and if it reset the output first, the float would probably be 0. Both mistakes fail the check. I leave the trace out of this case, since the point is the caller's value and the answering case already pins the line. The front's implementation still has to be checked, but its declaration promises exactly this behaviour.

installHost creates a plain HostBackend, so the failing test builds its own backend, registers the method and then hands ownership to setBackend. No reference is needed afterwards, and the fixture restores the default backend as it does for the other tests. The new class belongs next to the using declarations, ahead of the fixture, and the two cases fit right after the one that checks traced calls. Both use exact float comparison, which is safe because 0.625 and 1.5 are exactly representable and are only copied.

@@ -10,6 +10,13 @@
 
 using engine::java::HostBackend;
 using engine::java::MethodInfo;
+
+// A host whose float methods all throw as far as the caller can tell: the lookup succeeds, but the
+// call gives no answer and leaves the result alone.
+class ThrowingBackend : public HostBackend {
+  public:
+    bool tryCallStaticFloatMethod(const MethodInfo&, float&) override { return false; }
+};
 
 // Drives the bridge's free functions against a host backend whose methods are lambdas, each
 // registered under a name and a signature. A test looks a method up into a MethodInfo, calls
@@ -63,6 +70,29 @@
     EXPECT_EQ(trace.events(), (std::vector<std::string>{"java shareApp ()V", "java getScaleLevel ()F"}));
 }
 
+TEST_F(JavaBridgeTest, TryCallHandsBackTheAnswerAndIsTraced) {
+    HostBackend& host = installHost();
+    host.registerMethod("getScaleLevel", "()F", [] { return 0.625f; });
+    MethodInfo info;
+    ASSERT_TRUE(engine::java::getStaticMethodInfo(info, "org/x/A", "getScaleLevel", "()F"));
+    float scale = 1.0f;
+    EXPECT_TRUE(engine::java::tryCallStaticFloatMethod(info, scale));
+    EXPECT_EQ(scale, 0.625f);
+    EXPECT_EQ(trace.events(), std::vector<std::string>{"java getScaleLevel ()F"});
+}
+
+TEST_F(JavaBridgeTest, TryCallWithoutAnAnswerKeepsTheCallersValue) {
+    auto host = std::make_unique<ThrowingBackend>();
+    // Registered so that the lookup succeeds; its 0.625 must not reach the caller.
+    host->registerMethod("getScaleLevel", "()F", [] { return 0.625f; });
+    engine::java::setBackend(std::move(host));
+    MethodInfo info;
+    ASSERT_TRUE(engine::java::getStaticMethodInfo(info, "org/x/A", "getScaleLevel", "()F"));
+    float scale = 1.5f;
+    EXPECT_FALSE(engine::java::tryCallStaticFloatMethod(info, scale));
+    EXPECT_EQ(scale, 1.5f);
+}
+
 TEST_F(JavaBridgeTest, LookupMatchesNameAndSignature) {
     HostBackend& host = installHost();
     host.registerMethod("getScaleLevel", "()F", [] { return 1.0f; });
